Counting the researched topics of a kind walks the zoo's whole staff list again for every topic that the earlier rules leave to the managers, so the cost grows with topics times staff. Make one count read the managers' research slots at most once, and not at all when the rules settle every topic it looks at. Counts and single answers must stay exactly as they are, including the park view's research switch and progress past 100. A scenario status that decides nothing should also stop being expressed as the number 0, which reads like real progress.

The cost sits in `count_by_research`. It loops over ids from 1 to `count` and asks `research_progress` for each one. Whenever no rule settles the topic, that call ends in `managers_research`, which walks `list_staff` from the last member to the first and reads every member's slots. The comment above the count already admits that each count may walk the zoo's staff many times.

Most of that work is repeated. For one kind, the slots that matter are the same on every walk, and only the `slot.id` being looked for changes. With 40 staff members and 30 subspecies that need research and have no finished slot, the present code makes 30 walks and visits 1200 staff entries. A single walk that files each slot under its own id visits 40 entries and yields the same 30 answers.

The obstacle is that the rules and the managers' stage are fused in `research_progress`. The switch either returns an answer or breaks and falls into `managers_research`, so a caller cannot learn that the rules left a topic open without also paying for the walk. The first step is therefore to separate the two: one function that gives the rules' answer or none, and the managers' stage after it.

"Or none" needs a proper representation. Today `scenario_answer` returns `0.0f` for a status that decides nothing, and both places that use it compare with `0.0f`. A comment has to warn that this is not progress 0, although 0 is a valid progress value for a slot. `std::optional<float>` states the same thing in the type, and the file already relies on C++17 through its `if` statements with initialisers. The subspecies case then becomes a plain `return scenario_answer(...)`, because an empty result already means that research decides.

The rules read only globals such as `game`, the catalogues and `player_data`, so `settled_answer` can be a function in the unnamed namespace. This matters because `Firm` is declared in a header that I want to leave alone. `item_research`, `managers_research` and `count_by_research` are private members declared there, and they keep their signatures while only their bodies change.

Items need some care. A fence variant follows its pattern item, so the id whose research counts can differ from the id asked for. I leave that logic in `item_research`. `settled_answer` only applies the front-end rule to items and otherwise returns no value, and `research_progress` then sends the kind `research_item` to `item_research`. The count must not be used for items in this form, but its four callers pass subspecies, diseases, education and goods. I record the restriction in the comment above it.

The order of the stages has to survive. The front-end check comes first and gives 101 for every kind, items included, so it moves to the top of `settled_answer`. An unknown kind still reaches the `default` case, gets no value and goes to the managers, as it does now. The park view's `all_research()` switch is still asked only after the rules, so it completes open topics and does not turn a -2 into 100.

Both the single query and the count need the staff walk, so I put it into one template, `visit_research_slots`. It skips inactive slots and other kinds without ending the walk, and it stops reading a unit when `research_slot` answers false. The visitor returns whether to go on. `managers_research` uses this to stop once its topic is complete, which keeps the present early return. The count always goes on, because a finished topic says nothing about the others.

The comparison of two progress values is shared as well. `further` returns the constant `complete` for anything at or above 100 and otherwise keeps the larger value. A slot at 120 for subspecies 4 gives 100 under the present lines, and it gives 100 under the new ones too, so it can never pass for a free topic at 101. Slots at 30 and 70 for the same topic give 70 both ways, and a slot at 0 still beats -1.

For the count, `managers_answers` returns a vector with one entry per id plus an unused entry 0. It starts at -1, or at 100 throughout when the switch is on. Slot ids come from the managers and are not known to lie within the catalogue, so an id past the end is ignored. The present loop never asks for such an id, so this matches. An id of 0 lands in the entry that nobody reads.

I fill that vector lazily, when the first topic is left open, and not before the loop. If the front end is open and `game.scenario_result` is 0, every topic is settled at 101 and the present code never touches the staff. An eager walk would add work there and would ask for the zoo where nothing asks for it today. The same holds for a goods count whose kind matches no goods, since the loop skips those ids before asking any rule.

I considered keeping the collected answers between calls, but I reject that. Manager progress, staff, grants and the scenario can all change, and this file would need to hear about each change. The header also promises that `research_progress` is computed on every call. A vector that lives for one count has no such problem, and it costs one small allocation only when the rules leave a topic open.

As a worked example, take three diseases in play: disease 1 needs no research, disease 2 has a slot at 100, and disease 3 has a slot at 40. The present lines give 101, 100 and 40, so the count is 1 without free topics and 2 with them, at the price of two walks. Under the new lines the rules settle disease 1, disease 2 triggers the single walk, and disease 3 reads its 40 from the vector. The final comparison is untouched, so the counts are again 1 and 2.

The existing count expectations for subspecies, diseases, education and goods should hold unchanged. A useful new test would install a `HumanSide` that counts `research_slot` calls and check that one count reads each manager's slots once, however many topics are open. It should also check that no slot is read when all topics are free. Further cases worth pinning are progress above 100, two managers on one topic, a slot id beyond the catalogue, and the research switch together with an unavailable subspecies.

@@ -17,6 +17,8 @@
 #include "world/park/zoo_grid.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Null means free play to the callers, which then go by the player's unlocks and the catalogues'
 // research amounts.
@@ -44,12 +46,11 @@
 // slots, which is compared with it.
 enum ResearchKind : int { research_subspecies, research_disease, research_education, research_goods, research_item };
 
-// A scenario's status: 1 not available, 2 after research, 3 free. 0: research decides.
-float scenario_answer(int status) {
-    // Any other status gives 0, which callers read as no decision and not as progress 0.
+// A scenario's status: 1 not available, 2 after research, 3 free. No value: research decides.
+std::optional<float> scenario_answer(int status) {
     if (status == 1) return unavailable;
     if (status == 3) return free_topic;
-    return 0.0f;
+    return std::nullopt;
 }
 
 // The item a shop variant shares its research with: its name with the letter after the first '_' made 'P'.
@@ -64,21 +65,56 @@
     return item_res.find_item_info(name);
 }
 
-} // namespace
-
-// The first rule that settles the topic returns; a `break` means research is needed and leaves the
-// answer to the managers.
-float Firm::research_progress(int kind, int index) const {
+// The managers' answer for a topic after one more slot on it. Returns the constant itself, so progress
+// past 100 cannot be mistaken for a free topic. Otherwise the best one wins: 30 and 70 give 70, and a
+// slot at 0 still beats -1.
+float further(float best, float progress) {
+    if (progress >= complete) return complete;
+    return progress > best ? progress : best;
+}
+
+// Calls visit(slot) for the active research slots of the kind among the park's staff, the last member
+// first, until it returns false. Without a park there are none.
+template <class Visit>
+void visit_research_slots(const ZooGrid* park, int kind, Visit visit) {
+    if (!park) return;
+    const DynArray& staff = park->list(list_staff);
+    for (int64_t k = staff.count; k >= 1; --k) {
+        const auto unit = static_cast<uint16_t>(staff.id_at(k));
+        ManagerResearchSlot slot;
+        // The slots of a unit are read from 1 until research_slot() answers false. Inactive slots
+        // and other kinds are skipped without ending the walk.
+        for (int s = 1; human_side().research_slot(unit, s, slot); ++s) {
+            if (!slot.active || slot.kind != static_cast<uint32_t>(kind)) continue;
+            if (!visit(slot)) return;
+        }
+    }
+}
+
+// What Firm::managers_research answers for each topic 1..count of a kind, from a single walk over the
+// staff. Entry 0 belongs to no topic.
+std::vector<float> managers_answers(const ZooGrid* park, int kind, int count) {
+    const size_t entries = static_cast<size_t>(count) + 1;
+    if (park_view_shell().all_research()) return std::vector<float>(entries, complete);
+    std::vector<float> best(entries, unresearched);
+    visit_research_slots(park, kind, [&best](const ManagerResearchSlot& slot) {
+        // An id past the catalogue is no topic of this count.
+        if (slot.id < best.size()) best[slot.id] = further(best[slot.id], slot.progress);
+        return true;
+    });
+    return best;
+}
+
+// The answer of the rules that come before the managers. The first rule that settles the topic returns;
+// a `break` means research is needed and gives no value, which leaves the answer to the managers.
+std::optional<float> settled_answer(int kind, int index) {
     if (game.scenario_result == 0 && interface_side().front_end_open()) return free_topic;
     const ScenarioInfo* scenario = running_scenario();
     switch (kind) {
     case research_subspecies: {
         // While a scenario runs, its status list replaces the reserved, locked and research-amount
         // checks below.
-        if (scenario) {
-            if (float a = scenario_answer(scenario->subspecies_status(index)); a != 0.0f) return a;
-            break;
-        }
+        if (scenario) return scenario_answer(scenario->subspecies_status(index));
         const SubspeciesInfo* info = species_res.get_subspecies(index);
         if (!info || info->reserved()) return unavailable;
         // For a locked subspecies the player's unlocks settle it either way, so neither research
@@ -108,10 +144,17 @@
         if (!(g->research_speed > 0)) return free_topic;
         break;
     }
-    case research_item: return item_research(index, true);
+    // Items included: their rules may lead to another item and stand in Firm::item_research.
     default: break;
     }
-    return managers_research(kind, index);
+    return std::nullopt;
+}
+
+} // namespace
+
+float Firm::research_progress(int kind, int index) const {
+    if (const std::optional<float> answer = settled_answer(kind, index)) return *answer;
+    return kind == research_item ? item_research(index, true) : managers_research(kind, index);
 }
 
 // The second call passes false, so the chain ends after one step even if the pattern item's name
@@ -127,7 +170,7 @@
     // In a scenario neither the research amount nor the player's grants are looked at. Without a
     // decision from its status the item goes on to the managers.
     if (const ScenarioInfo* scenario = running_scenario()) {
-        if (float a = scenario_answer(scenario->item_status(item)); a != 0.0f) return a;
+        if (const std::optional<float> answer = scenario_answer(scenario->item_status(item))) return *answer;
     } else if (!(info->research_speed > 0) || player_data.is_item_granted(item)) {
         return free_topic;
     }
@@ -139,37 +182,28 @@
 float Firm::managers_research(int kind, int index) const {
     if (park_view_shell().all_research()) return complete;
     float best = unresearched;
-    const ZooGrid* z = grid_of(zoo());
-    if (!z) return best;
-    const DynArray& staff = z->list(list_staff);
-    for (int64_t k = staff.count; k >= 1; --k) {
-        const auto unit = static_cast<uint16_t>(staff.id_at(k));
-        ManagerResearchSlot slot;
-        // The slots of a unit are read from 1 until research_slot() answers false. Inactive slots
-        // and other topics are skipped without ending the walk.
-        for (int s = 1; human_side().research_slot(unit, s, slot); ++s) {
-            if (!slot.active || slot.kind != static_cast<uint32_t>(kind) || slot.id != static_cast<uint32_t>(index))
-                continue;
-            // Returns the constant itself, so progress past 100 cannot be mistaken for a free
-            // topic. Otherwise the best one wins: 30 and 70 give 70, and a slot at 0 still beats
-            // -1.
-            if (slot.progress >= complete) return complete;
-            if (slot.progress > best) best = slot.progress;
-        }
-    }
+    visit_research_slots(grid_of(zoo()), kind, [&best, index](const ManagerResearchSlot& slot) {
+        if (slot.id == static_cast<uint32_t>(index)) best = further(best, slot.progress);
+        // Nothing beats a finished topic, so the walk ends there.
+        return best < complete;
+    });
     return best;
 }
 
-// Asks research_progress for every id, so each count may walk the zoo's staff many times.
+// Gives every id the answer of research_progress, but walks the zoo's staff at most once, and only when
+// the rules leave a topic open. Not for items, whose research may be that of another item.
 // `goods_kind` matters for goods only.
 int16_t Firm::count_by_research(int kind, int count, bool include_free, int goods_kind) const {
     int16_t n = 0;
+    std::vector<float> from_managers; // empty until the first topic the rules leave open
     for (int id = 1; id <= count; ++id) {
         if (kind == research_goods) {
             const GoodsInfo* g = goods_res.get_goods(id);
             if (!g || g->kind != goods_kind) continue;
         }
-        const float answer = research_progress(kind, id);
+        const std::optional<float> settled = settled_answer(kind, id);
+        if (!settled && from_managers.empty()) from_managers = managers_answers(grid_of(zoo()), kind, count);
+        const float answer = settled ? *settled : from_managers[static_cast<size_t>(id)];
         // The exact comparison works because finished research is always reported as the constant
         // 100. Free topics, at 101, pass only through the second test.
         if (answer == complete || (include_free && answer >= complete)) ++n;
